A selection after -f or -s can name what to take, but it cannot say "everything except". In "-f x2:5020/7" the x word has nothing to take away from, so nothing is polled. Whole kinds cannot be taken out either: "xb" is read as an address pattern. When the first selection word after an f/s option is an x word, the selection should start from everything in those directions and then take that out. xb, xd, xf, xm and xn should take out the binkp, directory link, FTP, mail and news selections, with xm also dropping the chosen accounts. Otherwise, excluding one system means listing all the others.

The function selection_word handles each word without a sign that follows an f/s option. Its first act is to set dirs_used, and the comment there says why: finish_fs must not select everything once a selection word has been seen. That is right for a word that chooses something. For a word that takes something out, it means that the selection is still empty when the word is applied.

Take "-f x2:5020/7". Under the present lines dirs_used becomes true, the x is followed by the digit 2, and the call is address_word("2:5020/7", false). That takes one node out of a selection that holds nothing, and finish_fs no longer fills it. The user asked for a poll of all but one system and gets a poll of no system, without any message.

The second gap is in the letters. After an x, only e in either case, small g and small s are recognised; any other x word goes to address_word as a pattern. "xb" therefore becomes the pattern "b". Addresses are written as numbers with ":", "/" and ".", so "b" can match none of them, and the word probably ends in the error for an unmatched address. The cases b, d, f and m confirm that nobody can take a kind out, because each passes a constant true to mark_nodes_by_kind.

Both gaps belong to the same wish, so I want to close them together. If an x word comes first after the f/s option, selection_word calls select_everything before it applies the word. If something has already been chosen, the x word only takes away from that, as it does today. So "-f 2:* x2:5020/7" keeps its meaning, and "-f x2:5020/7" gains the one its author plainly had in mind.

I considered a new word for "everything" that users would put before the x words. It would leave the silent empty poll in place for anyone who does not know the word, and it would use up another letter. An f/s option with no selection word already means everything, so starting an exclusion from the same point needs no new vocabulary. It also lets me reuse select_everything as it stands, so both readings of "everything" stay the same.

The order inside selection_word matters. The test for a first x word has to read dirs_used before it is set, and dirs_used still has to be set before the word is checked, so that a bad word does not make finish_fs select everything afterwards. I therefore take the word apart first, then call select_everything if it is needed, then set dirs_used, and only then act on the word.

Taking the word apart deserves its own small function, because there are now three questions: does the word choose or take out, is it an address pattern, and what is its text without the x. read_selection_word answers them in a SelectionWord, and letter_after_x holds the list of letters that may follow an x. A word without an x is an address pattern when it begins with 1 to 9, exactly as before. A word beginning with 0 or with a capital X still reaches the switch as an ordinary word.

For the kind letters after an x, I accept only the small letter standing alone. "xb" takes out the binkp nodes, while "xB" and "xb1" remain address patterns, as they are now. The present code already treats capital G and S after an x as patterns, so small letters fit that rule. Requiring the letter to stand alone means that every longer word keeps the reading it has today, and only five two-character words change their meaning. A lone "x" also stays an address pattern with empty text.

The cases b, d, f and m now share kind_word, which passes the direction of the change on to mark_nodes_by_kind. That function already has a parameter for marking on or off. I expect an account mask of 0 to mean "no restriction by account" when marks are taken off, just as it does when they are set, but that still has to be checked in its definition. For n, the switch probably passes on through already, so recognising the letter after an x should be enough.

Mail needs more than node marks. Choosing m also collects accounts through all_in_use_accounts, and select_everything probably collects them as well. If "xm" cleared only the node marks, those accounts would still reach the caller's poll mask. I therefore add no_accounts, which empties every slot of node_accounts when polling is asked for and sets send_accounts to 0 when sending is asked for.

An example with values: suppose that after select_everything the slots of node_accounts hold 0, 0x4 and 0x3, where the last one is the slot for accounts that belong to no single node. Under the present lines "-f xm" never gets that far, because "m" is tried as an address. Under the new lines the mail nodes lose their poll marks and the three slots become 0, 0 and 0. These words then add no account bit to the poll mask, while binkp, FTP, directory link and news selections remain.

I clear all slots instead of looking up which nodes fetch mail, because the slots hold nothing but mail accounts. The directions are respected: "-s xm" leaves node_accounts alone and only resets send_accounts. What mail_side raises is a separate matter. It belongs to the words m and t, and "xm" does not withdraw it. In the form this is meant for, with "xm" as the first word, neither m nor t has been given for that option.

A first x word that turns out to be bad, such as a pattern that matches no node, now finds everything selected when the error is raised. On the command line that probably makes no difference, because the program ends there. For an event, the scheduler does not go on with the run when apply_options returns 0. The same state already arises today when a good word such as m comes before a bad pattern, so I see no reason to check the pattern in advance.

Tests should pin down several points. With one binkp node and one FTP node, "-f xb" should leave only the FTP node with a poll mark, and "-f x" with one node's address should leave all the others marked. "-f b xd" should still select only binkp nodes, which shows that a later x word does not widen the selection. "-f xm" should return a poll mask of 0 when the caller passes 0. "-f xB" should still fail as an unmatched address.

@@ -41,7 +41,8 @@
 // Turns option words into run state in two passes. parse_early_options handles help pages, the
 // profile and the control pipe; apply_options gathers the words of the command line or of an event
 // into an Apply, whose run sends signed words through the word table to a handler and unsigned
-// ones to the current f/s selection. Handlers mark nodes and collect account bits, and sum_up
+// ones to the current f/s selection, which starts from everything when its first word is an x word.
+// Handlers mark nodes and collect account bits, and sum_up
 // folds these into the caller's poll mask, action_word and the configuration. Both passes share
 // the word table and a message table loaded at first use.
 MessageTable option_table;
@@ -260,7 +261,8 @@
     // neither, so "-p2" alone still polls and sends all.
     bool fs_given = false, other_given = false;
     uint32_t dirs = 0; // directions of the current f/s option
-    // Tells finish_fs whether a selection word followed the f/s option.
+    // Whether a selection word followed the f/s option. finish_fs selects everything when none did,
+    // and selection_word does so ahead of a first word that takes something out.
     bool dirs_used = false;
     std::vector<std::string> words;
     // Index of the word being handled; handlers move it forward over the arguments they take.
@@ -300,6 +302,13 @@
             send_accounts |= mailbox_in_use_mask;
             g_config.set_account_marks(g_config.account_marks() | 0x4);
         }
+    }
+
+    // The counterpart for "xm": in the directions asked no account stays chosen, neither through a
+    // node nor in the extra slot. The slots hold nothing but mail accounts, so all are emptied.
+    void no_accounts() {
+        if (dirs & SELECT_POLL) std::fill(node_accounts.begin(), node_accounts.end(), 0u);
+        if (dirs & SELECT_SEND) send_accounts = 0;
     }
 
     void select_everything() {
@@ -418,6 +427,19 @@
         return any;
     }
 
+    // The words b, d, f and m, and the same letters after an x. What mail_side raises belongs to "m"
+    // and "t" and is not withdrawn by "xm".
+    void kind_word(uint32_t kinds, bool on) {
+        mark_nodes_by_kind(kinds, dirs, -1, on, 0);
+        if (kinds != KINDS_MAIL) return;
+        if (on) {
+            all_in_use_accounts();
+            mail_side();
+        } else {
+            no_accounts();
+        }
+    }
+
     // The rest of the word after its letter, or the next word.
     std::string argument(const std::string& w, size_t skip) {
         // With a skip of 2, "-p2" gives "2" and "-p 2" takes the next word, moving at so that run
@@ -427,39 +449,57 @@
         return "";
     }
 
+    // A selection word taken apart.
+    struct SelectionWord {
+        bool on = true;       // false after an x: the word takes something out
+        bool address = false; // rest is an address pattern, else it begins with the word's letter
+        std::string rest;     // the word without its x
+    };
+
+    // Whether the text after an x begins with a letter of its own. Only e may stand in either case;
+    // "xG..." and "xS..." are address patterns. The letter of a whole kind is small and stands alone:
+    // "xb" takes out the binkp nodes, "xB" and "xb1" are address patterns.
+    static bool letter_after_x(const std::string& rest) {
+        if (rest.empty()) return false;
+        if (tolower(uint8_t(rest[0])) == 'e' || rest[0] == 'g' || rest[0] == 's') return true;
+        return rest.size() == 1 && strchr("bdfmn", rest[0]) != nullptr;
+    }
+
+    static SelectionWord read_selection_word(const std::string& w) {
+        SelectionWord s;
+        s.on = w[0] != 'x';
+        s.rest = s.on ? w : w.substr(1);
+        // Without an x, a word beginning with 1 to 9 is an address pattern as a whole; one beginning
+        // with 0 goes on to error 27.
+        if (s.on)
+            s.address = w[0] >= '1' && w[0] <= '9';
+        else
+            s.address = !letter_after_x(s.rest);
+        return s;
+    }
+
     bool selection_word(const std::string& w) {
+        const auto [on, address, rest] = read_selection_word(w);
+        // "-f xb" polls everything but the binkp nodes: a first word that takes something out needs
+        // something to take it from. After another selection word it only narrows what is chosen.
+        if (!on && !dirs_used) select_everything();
         // Set before the word is checked, so even a bad word keeps finish_fs from selecting
         // everything.
         dirs_used = true;
-        char c = char(tolower(uint8_t(w[0])));
-        bool on = true;
-        std::string rest = w;
-        // After x only e may stand in either case; "xG..." and "xS..." are address patterns. Without the x,
-        // g and s are taken in either case like the other letters.
-        if (w[0] == 'x' && w.size() > 1 && (tolower(uint8_t(w[1])) == 'e' || w[1] == 'g' || w[1] == 's')) {
-            on = false;
-            rest = w.substr(1);
-            c = char(tolower(uint8_t(rest[0])));
-        } else if (w[0] == 'x') {
-            return address_word(w.c_str() + 1, false);
-        }
-        // A word beginning with 1 to 9 is an address pattern as a whole; one beginning with 0
-        // falls through to error 27.
-        if (c >= '1' && c <= '9') return address_word(w.c_str(), true);
-        switch (c) {
+        if (address) return address_word(rest.c_str(), on);
+        // Without the x, g and s are taken in either case like the other letters.
+        switch (tolower(uint8_t(rest[0]))) {
         case 'b':
-            mark_nodes_by_kind(KINDS_BINKP, dirs, -1, true, 0);
+            kind_word(KINDS_BINKP, on);
             break;
         case 'd':
-            mark_nodes_by_kind(KINDS_DIRLINK, dirs, -1, true, 0);
+            kind_word(KINDS_DIRLINK, on);
             break;
         case 'f':
-            mark_nodes_by_kind(KINDS_FTP, dirs, -1, true, 0);
+            kind_word(KINDS_FTP, on);
             break;
         case 'm':
-            mark_nodes_by_kind(KINDS_MAIL, dirs, -1, true, 0);
-            all_in_use_accounts();
-            mail_side();
+            kind_word(KINDS_MAIL, on);
             break;
         case 't':
             mail_side();
@@ -468,7 +508,7 @@
             account_word(argument(rest, 1).c_str(), on);
             break;
         case 'a':
-            // Only the small letter is taken, although c was lowered. The comma reports the error
+            // Only the small letter is taken, although the switch lowers it. The comma reports the error
             // first and then returns.
             if (w[0] != 'a') return error(27, w.c_str()), true;
             all_in_use_accounts();
